Reading the resolver's reply in `QueryLinkDnsServers` allocates memory, and today that happens while sd-bus, a C library, is still on the stack. If an allocation fails there, `std::bad_alloc` is thrown through C frames, which can end the process or leave the connection half processed.

Such an exception should reach the caller as an ordinary C++ exception, with the reply released and the bus closed. Otherwise the results stay as they are: servers by link for a good reply, and nothing for an error reply, a failed connection or silence. The wait should be bounded by `limit` alone, not also by sd-bus's default call time-out.

The question goes out through `sd_bus_call_async` with `OnAnswer` as its callback and a pointer to a shared `Answer` as context. When the reply arrives, `sd_bus_process` calls `OnAnswer`, which sets `isThere` and then runs `ReadServers` on the spot. All the reading therefore happens with the library's own functions still on the stack below it.

That matters because reading is not free of exceptions. `LinkDnsServers` is a map of vectors of `IpAddress`, and each `IpAddress` carries a `std::string`, so filling it allocates at several levels. Any of those allocations can throw `std::bad_alloc`. `OnAnswer` neither catches nor prevents it, so the exception leaves the callback and enters `sd_bus_process`.

sd-bus is written in C and makes no promise about exceptions passing through it. Depending on how the library was built, the process is terminated, or the stack is unwound without the library finishing what it does after a callback. In the second case `sd_bus_close_unref` is then called on a connection whose bookkeeping was interrupted, and references held by the skipped code are probably lost. Neither outcome is acceptable for a lookup whose other failures end in an empty optional.

A reply with one record shows the order of events. Suppose it holds index 2, family `AF_INET` and four bytes. At present `sd_bus_process` enters `OnAnswer`, `isThere` becomes true, `ReadServers` builds a map with the key 2, and `AwaitAnswer` stops because of the flag. If the allocation for the map's node fails instead, `isThere` is already true, but `servers` is never assigned and the exception is travelling through C code.

The smallest remedy is a `catch (...)` in `OnAnswer` that leaves `servers` empty. I don't like what it says to the caller: running out of memory would look the same as a machine without a resolver, and the caller would quietly carry on with a different source of servers. Storing a `std::exception_ptr` and rethrowing it later would be honest, but it adds a second result channel for something that need not happen inside the callback at all. Marking the callback `noexcept` only makes termination certain.

Another way is to let the callback take a reference to the message and read it later. That works, but the callback and the shared struct would then exist only to carry one pointer out of `sd_bus_process`, and that function can already hand out a message through its second argument, where the present code passes `nullptr`. Using that argument removes the callback entirely, and with it the place where our code runs beneath the library.

So `SendQuestion` uses `sd_bus_send` and returns the cookie that sd-bus assigned to the question. `AwaitReply` takes each message that `sd_bus_process` hands out and compares its reply cookie with that one. `QueryLinkDnsServers` calls `ReadServers` once the wait is over. Passing a cookie pointer to `sd_bus_send` is also necessary for another reason: without it the library marks the call as one that expects no reply.

The comparison is needed because other messages can come out of the same argument. The bus may deliver a signal to a fresh connection, and the library produces one of its own when the connection drops. Signals carry no reply cookie, so `sd_bus_message_get_reply_cookie` returns a negative value and `IsReplyTo` is false. If the question has cookie 2, a signal is released at the end of the round and the loop continues, while a reply with reply cookie 2 is returned. The reply to the library's own greeting is consumed inside sd-bus and answers a different cookie anyway.

An error reply must still end the wait early, as the `isThere` flag ensures today. It names the cookie of the call it answers just as a normal return does, so `IsReplyTo` accepts it. `ReadServers` then checks `sd_bus_message_is_method_error` first and gives nothing. A machine whose bus has no resolver on it therefore gets its empty result as soon as the bus says so, without using up the limit.

A broken connection needs a second look, because with a pending callback sd-bus delivers a synthetic error to it. Without a callback there is nothing to deliver to, so `AwaitReply` gets the disconnect signal at most, and a later `sd_bus_process` returns a negative value. The check on `worked < 0` then returns a null message, and the caller again gets no servers. The loop cannot spin on this, because every round also checks the time left.

There is one difference in timing. `sd_bus_call_async` is given 0 as its time-out, which means the library's default, so a limit longer than that default is cut short today by a synthetic error. A message sent with `sd_bus_send` has no such timer, and only `deadline` bounds the wait. The deadline is still taken before the bus is opened, so a limit of 100 ms still includes the time for the connection's setup. The order within a round also stays favourable: a reply that comes out in the same round in which the time expires is returned before `left` is examined, just as it is used today.

Ownership needs care because the messages now belong to us. Each raw pointer goes straight into a `Message`, so an unrelated signal is released when its round ends, and a null pointer from a round without a message does no harm. In `QueryLinkDnsServers` the reply is declared after `bus`, so it is destroyed first and the connection is closed after it. If `ReadServers` throws, the same order applies during unwinding, all of it in C++ frames, and the caller sees a plain `std::bad_alloc`.

With the one-record reply, the new flow gives the same map with the key 2, only built after `AwaitReply` has returned. With the failing allocation, `sd_bus_process` has long finished when the exception starts. The comment at the top has to change too, since it describes the callback and claims that any failure leaves the servers empty. It should speak of failures of the bus and the reply, because running out of memory now surfaces as an exception.

Tests should keep pinning the outcomes that already matter: a value from a running resolver, nothing without one, and nothing within a short limit from a bus that stays silent. Worth adding is a private test bus that sends an unrelated signal before the reply, since matching the cookie is the new logic. A failing allocation during reading could be forced with a replaced `operator new`, checking that `std::bad_alloc` can be caught around the call, though whether the test programs allow that replacement still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Asks systemd-resolved over the system D-Bus for its DNS property, and turns the array of (link
- * index, family, bytes) records into servers by link. QueryLinkDnsServers opens the bus and
- * SendQuestion sends an asynchronous property Get. Its callback OnAnswer fills the Answer they
- * share, and AwaitAnswer drives the connection until that flag is set or the deadline passes. Any
- * failure on the way leaves the servers empty.
+ * index, family, bytes) records into servers by link. QueryLinkDnsServers opens the bus,
+ * SendQuestion sends a property Get without waiting, and AwaitReply drives the connection until the
+ * reply to it comes out or the deadline passes. Only then does ReadServers read the reply: that
+ * takes memory and can throw, and no exception may pass through a C library, so sd-bus is given no
+ * callback here. Any failure of the bus or in the reply gives no servers; running out of memory
+ * throws as usual.
  */
 #include "shared.system-linkdns.linux.hpp"
 
@@ -47,15 +49,6 @@
 
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 using Message = std::unique_ptr<sd_bus_message, UnrefMessage>;
-
-/// What becomes of the question.
-struct Answer
-{
-    // Set by OnAnswer whether or not the reply could be read, so that AwaitAnswer also stops on an
-    // error reply.
-    bool isThere = false;
-    std::optional<LinkDnsServers> servers;
-};
 
 std::optional<IpAddress> ToAddress(std::int32_t family, const void* bytes, std::size_t size)
 {
@@ -105,6 +98,8 @@
     return result < 0 ? result : 1;
 }
 
+/// The servers that the reply lists. Allocates and so can throw, which is why it must not be called from a callback of
+/// sd-bus.
 std::optional<LinkDnsServers> ReadServers(sd_bus_message* message)
 {
     // The reply is a variant holding an array; an error reply or any other shape gives nothing.
@@ -124,41 +119,54 @@
     return result == 0 ? std::optional{std::move(servers)} : std::nullopt;
 }
 
-int OnAnswer(sd_bus_message* message, void* context, sd_bus_error* /*error*/)
-{
-    auto& answer = *static_cast<Answer*>(context);
-    answer.isThere = true;
-    answer.servers = ReadServers(message);
-    return 0;
-}
-
-bool SendQuestion(sd_bus* bus, Answer& answer)
+/// Whether the message answers the call that was sent under `cookie`, be it with a value or with an error.
+bool IsReplyTo(sd_bus_message* message, std::uint64_t cookie)
+{
+    // Fails for signals and calls, which answer nothing.
+    std::uint64_t answered = 0;
+    return ::sd_bus_message_get_reply_cookie(message, &answered) >= 0 && answered == cookie;
+}
+
+/// Sends the question without waiting for its reply. Gives the cookie that the reply will name, nothing on failure.
+std::optional<std::uint64_t> SendQuestion(sd_bus* bus)
 {
     sd_bus_message* raw = nullptr;
     const int created =
         ::sd_bus_message_new_method_call(bus, &raw, Destination, Path, "org.freedesktop.DBus.Properties", "Get");
     const Message question{raw};
+    std::uint64_t cookie = 0;
     // Each step runs only if the one before succeeded, and the question is released on return
-    // either way; auto-start 0 keeps the bus from launching the resolver.
-    return created >= 0 && ::sd_bus_message_append(raw, "ss", Interface, "DNS") >= 0 &&
+    // either way; auto-start 0 keeps the bus from launching the resolver. Without a place for the
+    // cookie, sd-bus would mark the question as one that wants no reply.
+    const bool isSent = created >= 0 && ::sd_bus_message_append(raw, "ss", Interface, "DNS") >= 0 &&
         ::sd_bus_message_set_auto_start(raw, 0) >= 0 &&
-        ::sd_bus_call_async(bus, nullptr, raw, &OnAnswer, &answer, 0) >= 0;
-}
-
-/// Works on the connection until the answer has come. Every call that this rests on returns at once or has a limit, which
-/// those that wait for an answer themselves do not have while the connection is being made.
-void AwaitAnswer(sd_bus* bus, const Answer& answer, std::chrono::nanoseconds deadline)
-{
-    while (!answer.isThere)
+        ::sd_bus_send(bus, raw, &cookie) >= 0;
+    return isSent ? std::optional{cookie} : std::nullopt;
+}
+
+/// Works on the connection until the reply to the question has come, and gives that reply, which may be an error. Null
+/// when the connection fails or the deadline passes first. Every call that this rests on returns at once or has a limit,
+/// which those that wait for an answer themselves do not have while the connection is being made.
+Message AwaitReply(sd_bus* bus, std::uint64_t cookie, std::chrono::nanoseconds deadline)
+{
+    while (true)
     {
         // A positive result means work was done and more may wait, so the loop calls again without
         // waiting; on 0 it waits up to the time left.
-        const int worked = ::sd_bus_process(bus, nullptr);
+        sd_bus_message* raw = nullptr;
+        const int worked = ::sd_bus_process(bus, &raw);
+        // Messages that sd-bus has no use for itself come out here, one at a time. Besides the reply
+        // these can be signals, which are released at the end of the round.
+        Message message{raw};
+        if (message && IsReplyTo(raw, cookie))
+        {
+            return message;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Time::RealMonotonicNow()).count();
         if (worked < 0 || left <= 0)
         {
-            return;
+            return nullptr;
         }
         if (worked == 0)
         {
@@ -166,7 +174,7 @@
             // An interrupted wait just loops again, and the deadline is checked each round.
             if (waited < 0 && waited != -EINTR)
             {
-                return;
+                return nullptr;
             }
         }
     }
@@ -178,18 +186,17 @@
 {
     // Taken before the bus is opened, so the connection's setup counts against the limit too.
     const auto deadline = Time::RealMonotonicNow() + limit;
-    Answer answer;
     sd_bus* raw = nullptr;
     if (::sd_bus_open_system(&raw) < 0)
     {
         return std::nullopt;
     }
     const Bus bus{raw};
-    if (SendQuestion(raw, answer))
-    {
-        AwaitAnswer(raw, answer, deadline);
-    }
-    return std::move(answer.servers);
+    const auto cookie = SendQuestion(raw);
+    // Declared after the bus, so that the reply is released before the connection is closed, also
+    // when reading it throws.
+    const Message reply = cookie ? AwaitReply(raw, *cookie, deadline) : nullptr;
+    return reply ? ReadServers(reply.get()) : std::nullopt;
 }
 
 } // namespace Shared::System
